PCX files that store colour in a less common number of planes can't be opened. `Decode` refuses one-bit images with two or three planes and 8-bit images with four planes, and answers "unsupported bits and planes". These files describe their pixels as plainly as the four-plane and three-plane images we already read.

Please make them open. Two or three one-bit planes should give four or eight colours, taken from the start of the header's colour map. Four 8-bit planes should show the colours of the first three, with the fourth ignored. Images that open today must decode exactly as before.

The refusal comes from the end of `Decode`, where a chain of tests on `bits` and `planes` picks a decoder. One-bit data is accepted there with one or four planes, and 8-bit data with one or three. A header with 1 bit and 2 planes, 1 bit and 3 planes, or 8 bits and 4 planes matches none of these and falls through to the "unsupported bits and planes" failure. The size has already been accepted by then, so the plane count alone stops these files.

Adding the missing pairs to that chain is not enough, because the decoders have their plane counts built in. `Decode4` takes its plane branch only when `hdr.Planes == 4`, asks `ImageData` for `4 * bpl * h` bytes and steps `4 * bpl` from one scan line to the next. A two-plane image sent there would go to the packed branch instead and be read as 4-bit pixels. `Decode24` has the same limitation with its factor of 3.

The one-bit layouts are the same idea with a shorter scan line. A scan line holds one row of `bpl` bytes per plane, and plane 0 supplies the lowest bit of the index. With two planes the index runs from 0 to 3, with three planes from 0 to 7. The missing upper bits are simply zero, so the existing 4-bit output with its 16-entry palette can carry both cases. I don't need a new output depth, which matters because the `Image` description gives palettes for 1, 4 and 8 bits, and `ToTopDownBGRA` reads any depth other than 32, 8 and 4 as one bit.

`CombinePlaneBits` takes exactly four plane bytes as separate parameters today. One way out is to pass zeros for the absent planes, but the caller would then have to decide plane by plane whether a row exists before reading it. I prefer to hand the function a pointer to the byte in plane 0, the distance `bpl` and the number of planes. It clears the four output bytes and ORs in the planes that are there, so it never touches a plane row the file doesn't have.

For four planes the result has to stay identical. The example in the present comment uses the bytes 80, 00, 80 and 40 in hex. Plane 0 sets bit 4 of `out[0]`, plane 2 sets bit 6, and plane 3 sets bit 3 through the second pixel, which gives 10 + 40 + 08 = 58, the same value as now. If only the first three bytes exist, the result is 50, because pixel 1 has no fourth plane to set its high bit.

I also want to split the plane case out of `Decode4`. Its two branches share little beyond the output stride and the palette, and the plane branch now has to serve several counts. A `DecodePlanes` function reads plane rows, while `Decode4` keeps the packed 4-bit layout and the fallback it gets from `SourceRow`. In `Decode` the choice between them becomes a choice between two names, and neither function has to test for the other's layout.

Take a raw image of 8 x 1 pixels with 1 bit, 2 planes and a `BytesPerLine` of 2, whose data are A0 00 C0 00 in hex. Today it ends in "unsupported bits and planes". In the new code `lineBytes` is 2 * 2 = 4, so four bytes are needed. The first pixel has both plane bits set and becomes index 3, the second has only the plane 1 bit and becomes 2, the third has only the plane 0 bit and becomes 1, and the rest are 0. The row is therefore 32 10 00 00, and its colours come from the first four entries of the header's map.

The colour map needs no special treatment. `PaletteFromRGB` turns all 16 header entries into palette entries, and an index below 4 or 8 can only reach the front of that table. I leave the later entries as the header gives them, since blanking them would alter no pixel.

The check on `BytesPerLine` has to move along with the plane code. A plane row shorter than `planeBytes` would make the loop read into the next plane, and that is as true of two planes as of four, so "bytes per line too small" applies to the new counts too. The size check for 4-bit, four-plane files stays tied to `BitsPerPixel == 4`. It therefore still guards that odd format and doesn't reach one-bit images.

For 8 bits and four planes I extend `Decode24` instead of writing a separate decoder. The first three plane rows are red, green and blue, as they are now, and the inner loop can stay untouched. Only the length of a scan line changes. I considered carrying the fourth plane into the fourth output byte, but that byte is written as 0 today, and the `Image` rows are later turned into pixels with alpha 255. Nothing in the header says what the fourth plane means, so ignoring it is the safer reading.

The distance between scan lines is the part that is easy to get wrong there. Suppose an image is 1 x 2 pixels with a `BytesPerLine` of 2 and its first line is 10 00 20 00 30 00 40 00 in hex. With a fixed step of 3 * 2 = 6, the second line would start at the 40 of the fourth plane and take it for red. With `hdr.Planes * bpl` the step is 8 and the second line starts where it should. The first pixel comes out as 30 20 10 00 in blue, green, red order. For three planes the product is the old `3 * bpl`.

The amount of data asked for uses the same `lineBytes` in both decoders, so a file that lacks its last plane row is judged against its real layout. The multiplication is done in 64 bits, because `bpl` is an `int64_t`, and it can't overflow for sides and row lengths that fit in 16 bits. For a four-plane 8-bit file the fourth plane has to be present even though it isn't used, which is right, as it lies between the scan lines.

Tests should pin a two-plane and a three-plane image with `BytesPerLine` larger than the pixels need, so that a wrong plane distance shows up, and a width such as 10 that ends inside a byte. A four-plane 8-bit image needs at least two rows to prove the scan-line step, and its fourth plane should hold nonzero bytes. The existing four-plane and packed 4-bit cases guard the split. It still has to be checked whether any test uses one of the newly accepted pairs as its example of an unsupported one, and whether the calling class probably relies on `Decode` alone for this decision.

@@ -2,8 +2,9 @@
  * Reads PCX files into an Image and writes them back from packed rows. Decode parses and checks
  * the header, derives the size from its window, and picks a decoder by bits and planes; the
  * decoders get their bytes through ImageData, which undoes the run-length coding when the header
- * asks for it. Images up to 8 bits keep palette indices, while three-plane images become 32-bit
- * bottom-up rows, and ToTopDownBGRA turns either into plain top-down pixels. EncodeFile works the
+ * asks for it. Images up to 8 bits a pixel keep palette indices, with two to four one-bit planes
+ * joined into 4-bit ones, while 8-bit images of three or four planes become 32-bit bottom-up
+ * rows, and ToTopDownBGRA turns either into plain top-down pixels. EncodeFile works the
  * other way: it splits colour rows into planes, tries CompressRLE, and writes the header last,
  * once the encoding is settled.
  */
@@ -192,52 +193,69 @@
     return pix::Status{};
 }
 
-// Turns one byte from each of four planes into 8 pixels of 4 bits, two to an output byte with the
-// left one in the high half. The leftmost pixel is bit 7. With p0 = 80, p1 = 00, p2 = 80 and p3 =
-// 40 (hex), pixel 0 is 1 + 4 = 5 and pixel 1 is 8, so out[0] is 58.
-void CombinePlaneBits(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3, uint8_t out[4]) {
-    auto pixel = [&](int n) {
-        const int bit = 7 - n;
-        return ((p0 >> bit) & 1) | (((p1 >> bit) & 1) << 1) | (((p2 >> bit) & 1) << 2) | (((p3 >> bit) & 1) << 3);
-    };
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>((pixel(2 * i) << 4) | pixel(2 * i + 1));
-}
-
-Result Decode4(const Bytes& file, const Header& hdr, int32_t w, int32_t h, Image& out) {
-    Bytes pal = PaletteFromRGB(hdr.ColorMap, 16);
+// Turns one byte from each plane into 8 pixels of 4 bits, two to an output byte with the left one
+// in the high half. p points at the byte of plane 0, and the other planes follow bpl bytes apart.
+// The leftmost pixel is bit 7. With the plane bytes 80, 00, 80 and 40 (hex), pixel 0 is 1 + 4 = 5
+// and pixel 1 is 8, so out[0] is 58. Index bits without a plane stay 0: the first three of those
+// bytes alone give 50. `planes` must not exceed 4.
+void CombinePlaneBits(const uint8_t* p, int64_t bpl, int planes, uint8_t out[4]) {
+    std::memset(out, 0, 4);
+    for (int plane = 0; plane < planes; ++plane) {
+        const uint8_t bits = p[plane * bpl];
+        for (int n = 0; n < 8; ++n) {
+            const int bit = (bits >> (7 - n)) & 1;
+            const int shift = n % 2 == 0 ? plane + 4 : plane;
+            out[n / 2] = static_cast<uint8_t>(out[n / 2] | (bit << shift));
+        }
+    }
+}
+
+// Two to four planes of one bit a pixel, joined into packed 4-bit rows. Two planes reach only the
+// first 4 colours of the header's map and three planes the first 8.
+Result DecodePlanes(const Bytes& file, const Header& hdr, int32_t w, int32_t h, Image& out) {
     // At w = 10 this is 2 * 3 = 6 bytes, and the stride g becomes 8.
     const int32_t E = 2 * ((w + 3) / 4);  // packed 4-bit row, even
     const int32_t g = Stride4(E);
+    // A scan line holds one row of bpl bytes for each plane: plane 0 is the index's lowest bit.
+    const int planes = hdr.Planes;
+    const int64_t bpl = hdr.BytesPerLine;
+    const int64_t planeBytes = (int64_t(w) + 7) / 8;
+    // Unlike SourceRow there is no fallback here. The loop below reads planeBytes bytes from each
+    // plane row, so a smaller bpl would mix neighbouring planes.
+    if (bpl < planeBytes) return pix::Fail("bytes per line too small");
+    const int64_t lineBytes = planes * bpl;
     Bytes data;
-    if (hdr.Planes == 4) {
-        // Four plane rows a scan line: plane 0 is the index's lowest bit.
-        const int64_t bpl = hdr.BytesPerLine;
-        const int64_t planeBytes = (int64_t(w) + 7) / 8;
-        // Unlike SourceRow there is no fallback here. The loop below reads planeBytes bytes from
-        // each plane row, so a smaller bpl would mix neighbouring planes.
-        if (bpl < planeBytes) return pix::Fail("bytes per line too small");
-        if (auto r = ImageData(file, hdr, 4 * bpl * h, data); !r.ok()) return r;
-        // The size includes the zero that ImageData appends to raw data, so a raw file of exactly
-        // w * h bytes passes. Expanded data is 4 * bpl * h bytes: at 8 x 1 pixels a bpl of 2 gives
-        // 8 and passes, a bpl of 4 gives 16 and is refused.
-        if (hdr.BitsPerPixel == 4 && static_cast<int64_t>(data.size()) > int64_t(w) * h + 1)
-            return pix::Fail("too much data for a 4 x 4 file");
-        out.rows.assign(static_cast<size_t>(g) * h, 0);
-        for (int32_t r = 0; r < h; ++r) {
-            const uint8_t* line = data.data() + 4 * bpl * r;
-            uint8_t* dst = out.rows.data() + static_cast<size_t>(r) * g;
-            // Each step of k yields 4 output bytes, but the last may need only 2: with E = 6, k =
-            // 0 fills bytes 0 to 3 and k = 1 fills 4 and 5. The padding up to g stays zero.
-            for (int32_t k = 0, o = 0; o < E; ++k) {
-                uint8_t four[4];
-                CombinePlaneBits(line[k], line[bpl + k], line[2 * bpl + k], line[3 * bpl + k], four);
-                for (int i = 0; i < 4 && o < E; ++i) dst[o++] = four[i];
-            }
-        }
-    } else {
-        const int64_t S = SourceRow(hdr, (int64_t(w) + 1) / 2);
-        if (auto r = PackedRows(file, hdr, S, h, g, std::min<int64_t>(S, g), out); !r.ok()) return r;
-    }
+    if (auto r = ImageData(file, hdr, lineBytes * h, data); !r.ok()) return r;
+    // Only for 4 bits and 4 planes. The size includes the zero that ImageData appends to raw data,
+    // so a raw file of exactly w * h bytes passes. Expanded data is 4 * bpl * h bytes: at 8 x 1
+    // pixels a bpl of 2 gives 8 and passes, a bpl of 4 gives 16 and is refused.
+    if (hdr.BitsPerPixel == 4 && static_cast<int64_t>(data.size()) > int64_t(w) * h + 1)
+        return pix::Fail("too much data for a 4 x 4 file");
+    out.rows.assign(static_cast<size_t>(g) * h, 0);
+    for (int32_t r = 0; r < h; ++r) {
+        const uint8_t* line = data.data() + lineBytes * r;
+        uint8_t* dst = out.rows.data() + static_cast<size_t>(r) * g;
+        // Each step of k yields 4 output bytes, but the last may need only 2: with E = 6, k = 0
+        // fills bytes 0 to 3 and k = 1 fills 4 and 5. The padding up to g stays zero.
+        for (int32_t k = 0, o = 0; o < E; ++k) {
+            uint8_t four[4];
+            CombinePlaneBits(line + k, bpl, planes, four);
+            for (int i = 0; i < 4 && o < E; ++i) dst[o++] = four[i];
+        }
+    }
+    out.bpp = 4;
+    out.stride = g;
+    out.palette = PaletteFromRGB(hdr.ColorMap, 16);
+    return pix::Status{};
+}
+
+// One plane of packed 4-bit indices, two to a byte, which is already the layout of the output.
+Result Decode4(const Bytes& file, const Header& hdr, int32_t w, int32_t h, Image& out) {
+    Bytes pal = PaletteFromRGB(hdr.ColorMap, 16);
+    // The same stride as in DecodePlanes: 8 at w = 10.
+    const int32_t g = Stride4(2 * ((w + 3) / 4));
+    const int64_t S = SourceRow(hdr, (int64_t(w) + 1) / 2);
+    if (auto r = PackedRows(file, hdr, S, h, g, std::min<int64_t>(S, g), out); !r.ok()) return r;
     out.bpp = 4;
     out.stride = g;
     out.palette = std::move(pal);
@@ -260,17 +278,19 @@
 }
 
 // Each scan line holds a red, a green and a blue row of bpl bytes, which are interleaved into
-// blue, green, red, 0. BytesPerLine must cover the width, as it is also the distance between the
-// planes.
+// blue, green, red, 0. A fourth row may follow them; the header does not say what it means, so it
+// is skipped. BytesPerLine must cover the width, as it is also the distance between the planes.
 Result Decode24(const Bytes& file, const Header& hdr, int32_t w, int32_t h, Image& out) {
     const int64_t bpl = hdr.BytesPerLine;
     if (bpl < w) return pix::Fail("bytes per line too small");
     Bytes data;
-    if (auto r = ImageData(file, hdr, 3 * bpl * h, data); !r.ok()) return r;
+    // Counts the fourth row too, as it lies between one scan line's blue and the next one's red.
+    const int64_t lineBytes = hdr.Planes * bpl;
+    if (auto r = ImageData(file, hdr, lineBytes * h, data); !r.ok()) return r;
     const int32_t s = w * 4;
     out.rows.assign(static_cast<size_t>(s) * h, 0);
     for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* line = data.data() + 3 * bpl * r;
+        const uint8_t* line = data.data() + lineBytes * r;
         uint8_t* dst = out.rows.data() + static_cast<size_t>(h - 1 - r) * s;  // bottom-up
         for (int32_t x = 0; x < w; ++x) {
             dst[4 * x] = line[2 * bpl + x];
@@ -306,10 +326,12 @@
     out.height = h;
     const int bits = hdr.BitsPerPixel, planes = hdr.Planes;
     if (bits == 1 && planes == 1) return Decode1(file, hdr, w, h, out);
-    if ((bits == 1 && planes == 4) || (bits == 4 && planes == 1) || (bits == 4 && planes == 4))
-        return Decode4(file, hdr, w, h, out);
+    // Files marked 4 bits and 4 planes are read as four planes of one bit.
+    if ((bits == 1 && planes >= 2 && planes <= 4) || (bits == 4 && planes == 4))
+        return DecodePlanes(file, hdr, w, h, out);
+    if (bits == 4 && planes == 1) return Decode4(file, hdr, w, h, out);
     if (bits == 8 && planes == 1) return Decode8(file, hdr, w, h, out);
-    if (bits == 8 && planes == 3) return Decode24(file, hdr, w, h, out);
+    if (bits == 8 && (planes == 3 || planes == 4)) return Decode24(file, hdr, w, h, out);
     return pix::Fail("unsupported bits and planes");
 }
 
